The TMacBytes tests skip the cases where the source of an assignment overlaps its target or has already been given away. After a move assignment, the source is never checked to be empty or to take a new value without disturbing the target. Self assignment is covered for copying but not for moving. Nothing assigns a value from a range of its own bytes, although the class allows for that. Please cover these cases at the lengths the suite already runs, so that a later change to how bytes are stored cannot break them unnoticed.

TMacBytes keeps up to InlineCapacity bytes, which is 16, inside the object, and puts longer values in a heap block. The inline array and the heap pointer share a union, so the order of reading, releasing and writing matters in every assignment. The risky situations are those where source and target overlap, or where the source has just handed its block over. The class deals with both today, so this is a gap in the tests and not a fault in the class.

In the assignment loop, the present lines move source into target and compare target with Bytes(other, 0x10). They never look at source again. If a move assignment copied the heap pointer and left the source's size alone, that comparison would still succeed, because target would hold the right bytes. The mistake would surface only later, when both objects release the same block, and then without a message naming the length involved.

So I check that source is empty right after the move, assign mac to it, and compare both objects. The second comparison of target is the important one, since it shows that refilling source does not reach into the storage target took over. As an example, take an other of 17 and a mac of 6 bytes starting at 0xA0. The present lines confirm only that target holds the 17 bytes 0x10 to 0x20. The new lines also confirm that source has size 0, that it then holds 0xA0 to 0xA5, and that target still holds its 17 bytes.

The self assignment that follows goes through a const reference, so it selects the copy assignment operator only. The move assignment operator has its own guard against this != &other being false, and without that guard it would release its bytes and then take from itself, ending up empty. I add the same step through a non-const reference and std::move, and expect target to equal bytes afterwards. Using a reference follows the existing style, and it probably also avoids the compiler warning for a variable moved directly onto itself.

The remaining gap is assign with a span into the value itself. The header says that the bytes may be the object's own and that the new storage is therefore filled before the old goes. The object-level guards do not help here, because the span is a separate object whose address says nothing about the overlap. A simplification of assign that released first would read storage that is gone, and one that wrote the inline array first would overwrite the heap pointer before it is deleted.

I put this in a parameterised test of its own instead of in the loop, because its second dimension is the length of the part taken, not the length of another value. For each suite length it takes the first and the last size bytes, with sizes on both sides of InlineCapacity and the full length, and skips sizes larger than the value. That gives inline to inline, heap to inline and heap to heap. Inline to heap cannot arise, since a part is never longer than the whole.

The expected bytes come from the Bytes helper, so the test needs no iterator arithmetic on a vector. The first part is Bytes(size, 0xA0), and the last part starts at 0xA0 plus the suite length minus size, narrowed to a byte so that it wraps as the helper does. For length 17 and size 6, the first part is 0xA0 to 0xA5 and the last part is 0xAB to 0xB0. For size 0 both parts are empty, and the value has to become empty too.

Each check follows from what the class does now, so all of them should pass without touching it. The test names std::span directly, so the file should include its header instead of relying on the one MacBytes.h brings in. The opening comment lists what the tests go through, so it has to mention reuse after a move and assignment from a part of the value's own bytes. The existing checks and the suite's list of lengths stay as they are.

@@ -1,14 +1,15 @@
 /*
  * Checks that a TMacBytes keeps exactly the bytes of the TBytes it is made from. It runs at
  * lengths on both sides of TMacBytes::InlineCapacity, through copy and move construction, copy,
- * move and self assignment between each pair of lengths, byte comparison, sizing construction and
- * assign.
+ * move and self assignment between each pair of lengths, reuse after a move, byte comparison,
+ * sizing construction and assign, also from a part of its own bytes.
  */
 #include "core/MacBytes.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -55,10 +56,19 @@
         TMacBytes source = Bytes(other, 0x10);
         target = std::move(source);
         EXPECT_EQ(TBytes(target), Bytes(other, 0x10)) << other;
+        // The source is left empty and takes a new value without touching the bytes it gave away.
+        EXPECT_TRUE(source.empty()) << other;
+        source = mac;
+        EXPECT_EQ(TBytes(source), bytes) << other;
+        EXPECT_EQ(TBytes(target), Bytes(other, 0x10)) << other;
         target = bytes;
         // Assigning through a const reference to itself makes source and target one object.
         const TMacBytes &self = target;
         target = self;
+        EXPECT_EQ(TBytes(target), bytes) << other;
+        // Moving a value onto itself must not empty it.
+        TMacBytes &same = target;
+        target = std::move(same);
         EXPECT_EQ(TBytes(target), bytes) << other;
     }
 }
@@ -85,6 +95,26 @@
     EXPECT_EQ(TBytes(mac), TBytes(GetParam() + 20, 7));
 }
 
+TEST_P(MacBytesTest, AssignsFromAPartOfItsOwnBytes)
+{
+    const TBytes bytes = Bytes(GetParam(), 0xA0);
+    for (const std::size_t size : {std::size_t{0}, std::size_t{6}, TMacBytes::InlineCapacity,
+                                   TMacBytes::InlineCapacity + 1, GetParam()}) {
+        if (size > GetParam())
+            continue;
+        // The span points into the value assigned to, so its bytes must be read before their
+        // storage is overwritten or freed.
+        TMacBytes head = bytes;
+        head.assign(std::span<const std::uint8_t>(head).first(size));
+        EXPECT_EQ(TBytes(head), Bytes(size, 0xA0)) << size;
+        // The last bytes do not start where the storage does, so they have to move as well.
+        TMacBytes tail = bytes;
+        tail.assign(std::span<const std::uint8_t>(tail).last(size));
+        const auto first = static_cast<std::uint8_t>(0xA0 + GetParam() - size);
+        EXPECT_EQ(TBytes(tail), Bytes(size, first)) << size;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Lengths, MacBytesTest,
                          testing::Values(std::size_t{0}, std::size_t{1}, std::size_t{6},
                                          TMacBytes::InlineCapacity, TMacBytes::InlineCapacity + 1,
